The container tests pin down in detail what a write refuses, follows and leaves behind, but they say much less about reads. A read is tried on a folder, a missing name, a FIFO, an empty path and an empty file. Sockets, devices, link chains that end badly, files without read permission and damaged or foreign contents are not covered on the read side. Please extend the tests so that reads are held to the documented contract in these cases too, including that a refused read leaves the folder as it was. The library itself should not change.

The contract of Container::read is short: anything but a regular file is refused with archive_io, and without waiting. The contents are not its business, because Container::unpack decides between bad_archive and archive_corrupt. The tests hold write to its side of the contract closely, but they ask much less of read, so a regression in read could pass unnoticed.

The clearest gap is the parameterised suite ContainerSpecialTargets. Its test makes an awkward thing at eq.kiv, calls Container::write, expects archive_io and compares the folder before and after. The cases are already there, including the link chain that ends at a FIFO, the link loop and the dangling "nowhere/" link. None of them is handed to read in that test, although read promises to refuse the same things.

I therefore add a second TEST_P to the same fixture, AreNotReadEither, instead of a new list of paths. Each Special case then runs once for write and once for read, and a case added later gets both checks without further work. The alternative is to call read inside AreRefusedAndLeftAsTheyWere. I prefer a separate test, because the ASSERT_FALSE after the write would end the test before the read was tried, and because a failing name should say which operation is wrong.

A device shows why this matters. Suppose read lost its check for a regular file and simply opened what it was given. A null device would then deliver end of file at once, and read would return an empty vector as a success. Under the present lines the suite only calls write on that case, so it would stay green. With the new test, r.has_value() is true, ASSERT_FALSE fails and the case is reported. A FIFO at the end of a chain would show the other half of the promise, since a blocking open there would hang the run.

The new test keeps the skip for systems that forbid making the special file, with the same message. It also takes describe(dir_) before the read and compares it afterwards. A read has no reason to touch the folder, and the comparison costs one line, so I want it pinned down. The comment above Maker says that a case writes to the special file, which becomes too narrow, so I extend it to reads.

For links that end well, the place to look is ContainerLinks. AreWrittenThrough records links_before and then goes straight to the write, so the state before the write is never read through the link. That is a useful moment, because final_exists tells me exactly what to expect. If it is true, the target was created earlier and a read through the chain must return that image. If it is false, the link dangles and the read must fail with archive_io.

The dangling case has a second half. Writing through such a link creates the final file, so a helper shared by both directions could easily carry that behaviour over to read. I therefore also check that fs::exists(final_path) still equals c.final_exists after the read. For the dangling case both are false under the documented behaviour, and an accidental creation would turn the first into true. Since this happens before the write, the write still starts from the state that the case set up.

UnreadablePathsAreIoErrors loops over four paths: the folder, a missing name, the FIFO and the empty path. I add a name in a folder that does not exist, a path that uses a regular file as if it were a folder, that same file with a trailing separator, and the folder with a trailing separator. These fail for different reasons in the system call, or open and turn out not to be regular files, and each should arrive at the caller as the same archive_io. After the loop I compare the sorted listing with the two names that the test itself made, fifo and plain, so a failed read that creates something is caught.

Permission is a separate matter. A regular file that the user may not read passes any check of the file type and fails only at opening, so it deserves its own test. With mode 0200 the read must give archive_io, and with mode 0400 the same file must read back whole. The second half shows that the refusal came from the permission and not from the file, and also that read does not ask for write access. Root ignores these bits, so the test is skipped when geteuid() returns 0.

For contents, EmptyFileReadsAsNoBytes already states the principle in its comment: an empty file is no I/O error, and unpack judges what is inside. It proves that for zero bytes only. I add three non-empty contents: an image with 100 bytes cut off, an image with one bit flipped near its end, and 200 times the letter z. In each case read must return exactly the bytes on disk, and unpack must then answer archive_corrupt, archive_corrupt and bad_archive respectively.

Taking the text case as an example, the present tests would not notice if read began to reject a file that does not start like an image and answered archive_io for it. A user would then be told that the file could not be read or written, when the useful answer is that it is not a kiv graph file. With the new test, ASSERT_TRUE(r.has_value()) fails for that change. The reverse matters as well: a read that silently shortened the file would fail the comparison with c.bytes.

Lengths are the other thing worth checking on the read side. A reader that works in blocks usually goes wrong at a block boundary. I do not know which block size read uses, if any, so I take 4096, 65536 and 1 MiB, each with one byte less and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes, and each must come back with the same length and contents. The pattern of sample_payload repeats, so a dropped or repeated block shows mainly in the length, which the vector comparison includes.

These tests need files that are not images, or that are there before write has any part in it. I add a small fixture helper, raw_file, which puts given bytes into the folder through std::ofstream and returns the path. Container::write could probably store arbitrary bytes too, but a test of read should not depend on write being right, because two matching errors would cancel out. The helper checks the stream after flushing, so a full disk shows up as a failed setup and not as a puzzling read result.

What remains is the comment at the top of the file, which sums up what the tests establish and mentions only the write side for links and special files, so I add the reads there. All expectations rest on the documented behaviour of read and on codes that unpack is already held to, so they should pass with the library as it stands. No existing check is loosened: the four original paths stay in their loop, and the write checks in both parameterised suites keep their form.

@@ -1,7 +1,8 @@
 // Graph file container: framing round trips, every kind of damage is refused
 // with the right code, file errors are values, writes are never torn, never
 // replace what is not a regular file, go through links and keep permissions,
-// and a completed write removes exactly what dead writers left.
+// a completed write removes exactly what dead writers left, and reads follow
+// links, refuse what is not a regular file and leave the contents to unpack.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -106,6 +107,17 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         return names;
+    }
+
+    // Puts the bytes into the folder without Container::write, so a test of read does not depend
+    // on write, and the bytes need not be an image.
+    fs::path raw_file(const std::string& name, const Bytes& bytes) const {
+        const fs::path p = dir_ / name;
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << p;
+        return p;
     }
 
     fs::path dir_;
@@ -313,7 +325,7 @@
 
 // ---- what a write may replace ---------------------------------------------------
 
-// Makes the special file a case writes to; false when this system forbids it.
+// Makes the special file a case writes to or reads from; false when this system forbids it.
 using Maker = std::function<bool(const fs::path& dir, const fs::path& at)>;
 
 // Making a device node usually needs privileges; when mknod is refused, the false returned here
@@ -379,6 +391,18 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), errc::archive_io);
     EXPECT_EQ(describe(dir_), before);  // nothing replaced, no temporary file left
+}
+
+// A read refuses the same things, and at once. Without the check for a regular file a null device
+// would pass as an empty file, and a FIFO without a writer would hold the test up.
+TEST_P(ContainerSpecialTargets, AreNotReadEither) {
+    const fs::path target = dir_ / "eq.kiv";
+    if (!GetParam().make(dir_, target)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+    const auto before = describe(dir_);
+    auto r = Container::read(target);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), errc::archive_io);
+    EXPECT_EQ(describe(dir_), before);
 }
 
 // For the links, what counts is where the chain ends. eq.kiv -> l1 -> fifo must be refused like
@@ -444,6 +468,17 @@
     const fs::path target = dir_ / "eq.kiv";
     ASSERT_TRUE(c.make(dir_, target));
     const auto links_before = links(dir_);
+
+    // Before the write, a read through the links finds the old file, or fails where there is none.
+    // Unlike a write, it must not create the final target.
+    auto earlier = Container::read(target);
+    ASSERT_EQ(earlier.has_value(), c.final_exists);
+    if (c.final_exists) {
+        EXPECT_EQ(*earlier, sample_image());
+    } else {
+        EXPECT_EQ(earlier.error(), errc::archive_io);
+    }
+    EXPECT_EQ(fs::exists(final_path), c.final_exists);
 
     const Bytes image = generation_image(5, 64);
     ASSERT_TRUE(Container::write(target, image).has_value());
@@ -602,13 +637,21 @@
 TEST_F(ContainerFiles, UnreadablePathsAreIoErrors) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The FIFO has no writer: reading it must not wait for one.
-    for (const fs::path& p : {dir_, dir_ / "missing.kiv", fifo, fs::path()}) {
+    const fs::path plain = raw_file("plain", sample_image());
+    // The FIFO has no writer: reading it must not wait for one. The last four are a name in a
+    // folder that does not exist, a regular file used as a folder in two ways, and the folder
+    // itself with a trailing separator.
+    for (const fs::path& p : {dir_, dir_ / "missing.kiv", fifo, fs::path(),
+                              dir_ / "missing" / "eq.kiv", plain / "eq.kiv", plain / "", dir_ / ""}) {
         SCOPED_TRACE(p.string());
         auto r = Container::read(p);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), errc::archive_io);
     }
+    // A failed read creates nothing.
+    auto now = listing();
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, (std::vector<std::string>{"fifo", "plain"}));
 }
 
 TEST_F(ContainerFiles, EmptyFileReadsAsNoBytes) {
@@ -621,6 +664,56 @@
     EXPECT_TRUE(r->empty());
     // Reading an empty file is no I/O error; it is unpack that judges the contents.
     EXPECT_EQ(Container::unpack(*r, "kivgraph").error(), errc::archive_corrupt);
+}
+
+// The type of the file is in order here; only opening it fails.
+TEST_F(ContainerFiles, FileWithoutReadPermissionIsAnIoError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read it whatever its permission";
+    const fs::path p = raw_file("eq.kiv", sample_image());
+    ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
+    auto refused = Container::read(p);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), errc::archive_io);
+    // Read permission alone is enough, so the refusal came from its absence.
+    ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
+    auto back = Container::read(p);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, sample_image());
+}
+
+// Damaged and foreign files come back byte for byte, and unpack then names what is wrong.
+TEST_F(ContainerFiles, ReadLeavesTheContentsToUnpack) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        errc expected;
+    };
+    Bytes cut = sample_image();
+    cut.resize(cut.size() - 100);
+    Bytes flipped = sample_image();
+    flipped[flipped.size() - 57] ^= 0x10;
+    for (const Case& c : {Case{"cut", cut, errc::archive_corrupt},
+                          Case{"flipped", flipped, errc::archive_corrupt},
+                          Case{"text", Bytes(200, 'z'), errc::bad_archive}}) {
+        SCOPED_TRACE(c.name);
+        auto r = Container::read(raw_file(c.name, c.bytes));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.bytes);
+        auto u = Container::unpack(*r, "kivgraph");
+        ASSERT_FALSE(u.has_value());
+        EXPECT_EQ(u.error(), c.expected);
+    }
+}
+
+// Lengths at and next to likely block sizes, where a read in pieces would lose or repeat bytes.
+TEST_F(ContainerFiles, ReadReturnsTheWholeFileAroundBlockSizes) {
+    for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20})
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            const Bytes bytes = sample_payload(size);
+            auto back = Container::read(raw_file("raw", bytes));
+            ASSERT_TRUE(back.has_value()) << size;
+            EXPECT_EQ(*back, bytes) << size;
+        }
 }
 
 // ---- atomic replacement ---------------------------------------------------------
